The volume control shows its state only through a symbol and the position of a slider handle. A user who drags the slider cannot read which level it has reached. The mute button does not say whether a click will mute or unmute. Please show the level in whole percent when the pointer rests on the slider, and at the handle from press to release during a drag. The mute button should name its action in a tooltip and to assistive technology. When the receiver has reported no usable volume, no percentage should appear. The commands sent must stay as they are.

Today refresh() has two outputs: it puts the slider at qRound(m_level * steps) unless a drag is under way, and it sets the mute icon from iconName(). Neither of them is text. A handle position on a scale of 1000 steps gives a rough impression, but nobody can read "34%" from it, and two people comparing settings have nothing to quote. The information is already there in m_level, so what is missing is only its presentation.

The mute button has a similar gap. Its click sends setMuted(!state->muted), or setMuted(true) while there is no state, so the action depends on the reported mute flag. The symbol can mislead about that flag, because a test expects "speaker.slash.fill" at level 0 with no state, where a click asks for mute rather than for unmute. I therefore derive the wording from the same condition as the click: "Unmute" when a state exists and is muted, and "Mute" otherwise. The tooltip and the accessible name get the same word, since an icon alone gives a screen reader little to announce.

refresh() is the right place for both texts. It already runs after construction, after a move and after a release, and it is where the symbol is set, so words and symbol cannot drift apart. The alternative is to set the tooltip in moved() alone, but then a level that arrives as a report would leave an old percentage on the slider. A permanent label beside the slider would also work, but it takes width from the row and changes the layout for everyone, while a tooltip appears only when someone looks for it.

An ordinary tooltip does not help during a drag, because Qt shows it only after the pointer has rested. So I show the slider's own tooltip explicitly with QToolTip::showText(), first on sliderPressed and then after each move while m_dragging is set. In moved() this has to come after refresh(), otherwise the tip would be one step behind. Using the slider's stored tooltip as the source means that hovering and dragging cannot disagree. released() takes the tip down together with the end of the drag. Track clicks and keys do not open a tip, as they leave m_dragging false, but the hover text still follows them.

For the position I use QStyle::sliderPositionFromValue() over the slider's width, mirrored for right-to-left layouts. The exact handle rectangle would need a filled style option, and QSlider keeps its method for that protected. The simpler calculation can be off by about half a handle at the ends, which is acceptable for a tip that Qt offsets from the given point anyway.

The percentage needs a condition. RemoteState says that volume is meaningless when volumeAvailable is false, and without any state the slider position is not a report either. In both cases the tooltip is empty, and showText() with an empty text shows nothing, so the drag needs no check of its own. Rounding to whole percent means that 0.004 reads "0%" although the level is not quite zero. I accept that, because tenths of a percent would only flicker during a drag.

Take a state with volume 0.2 and muted set, without a drag. Under the present lines the slider goes to 200 and the button gets its icon, and there is no text. Under the new lines the slider still goes to 200, its tooltip is "20%" and the button says "Unmute". If the user then drags to slider value 340, m_level is 0.34 and the tip at the handle reads "34%". The setVolume commands are the same as before, since nothing new goes through m_model.send().

A test should pin down the slider tooltip after a report and after a move, and that it is empty both without a state and with volumeAvailable false. It should also check that the button's tooltip and accessible name switch with the muted flag, including the case of level 0 with mute off, which must say "Mute". I would not test the tip's screen position, as it depends on the platform and the style. Because refresh() may run often, the button's texts are set only when the word changes, which avoids repeated accessibility notifications.

@@ -13,9 +13,31 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quenlark {
+
+namespace {
+
+// The level in whole percent. The slider's steps are finer, but tenths would only flicker.
+QString percentText(double level)
+{
+    return QStringLiteral("%1%").arg(qRound(level * 100));
+}
+
+// Shows the slider's own tooltip at its handle at once, without the wait of hovering. With an
+// empty tooltip nothing is shown.
+void showLevelAtHandle(QSlider *slider)
+{
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip(), slider);
+}
+
+} // namespace
 
 VolumeView::VolumeView(ControllerModel &model, std::chrono::milliseconds throttle, Clock clock, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +65,11 @@
         // With no state yet, the click asks for mute.
         m_model.send(RemoteCommand::setMuted(state ? !state->muted : true));
     });
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        // From the press on, so the level can be read before it changes.
+        showLevelAtHandle(m_slider);
+    });
     connect(m_slider, &QSlider::sliderReleased, this, &VolumeView::released);
     connect(m_slider, &QSlider::valueChanged, this, &VolumeView::moved);
     const auto &state = m_model.state();
@@ -72,6 +98,14 @@
             m_slider->setValue(qRound(m_level * steps));
     }
     m_mute->setIcon(QIcon(Symbols::pixmap(iconName(), 18, palette().color(QPalette::WindowText), devicePixelRatioF())));
+    // Names what a click will send, which the symbol does not tell at level 0.
+    const QString action = state && state->muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    if (m_mute->toolTip() != action) {
+        m_mute->setToolTip(action);
+        m_mute->setAccessibleName(action);
+    }
+    // Without a usable volume from the receiver the position means nothing, so it gets no number.
+    m_slider->setToolTip(state && state->volumeAvailable ? percentText(m_level) : QString());
 }
 
 QString VolumeView::iconName() const
@@ -98,12 +132,16 @@
         m_model.send(RemoteCommand::setVolume(m_level));
     }
     refresh();
+    // Only now does the tooltip hold the new level.
+    if (m_dragging)
+        showLevelAtHandle(m_slider);
 }
 
 // Sends whatever the throttle may have held back, so the receiver ends at the level shown.
 void VolumeView::released()
 {
     m_dragging = false;
+    QToolTip::hideText();
     m_model.send(RemoteCommand::setVolume(m_level));
     refresh();
 }
